The AVX2 cosine transform exists as two full hand-written copies. One handles a single slot in 128-bit vectors, and the other handles two slots at once in 256-bit vectors. The two forward and back passes, the small-block butterflies and the order of the stages are the same in both, so a fix or a tuning step has to be made twice, and nothing in the code ties the copies together. Please have a single description of the stages serve both widths. Output must stay bit-identical for stride 1, stride 2, interleaved pairs and two separate slots, and callers should notice nothing.

The AVX2 side holds the same algorithm twice. `transform32Avx2Impl` runs the first stage, two calls of `forwardWide`, the blocks of 4, the blocks of 2, the back pass over blocks of 4 and three calls of `backWide`. `transformPairedAvx2` runs the same sequence with `forwardWidePair` and `backWidePair`, using the same offsets 16 and 24 and the same block sizes. Apart from the register width, the loops agree operation by operation.

This matters because every variant of the transform has to give identical results. If someone changes a shuffle or the order of a sum in one copy, the other copy still compiles and quietly keeps the old form. The comments have already drifted apart: the single-slot body explains its block-of-4 and block-of-2 layouts, while the paired body has no such comments in its stage loops.

The reason the code can be shared is that the paired layout was chosen for it. Each 256-bit vector holds four values of one slot in its low half and the same four values of the other slot in its high half. The AVX shuffles, unpacks and `_mm256_alignr_epi8` work inside each 128-bit half, so the mask that is right for one slot is right for both. Only two things really differ between the widths: how value `i` maps to an address, and which intrinsic performs each operation.

I put the first difference into two small types, `OneSlot` and `TwoSlots`. Each names its vector type, its slot count, and a load and a store that take a value index. For `OneSlot`, index 4 means address `a + 4`. For `TwoSlots`, index 4 means `a + 8`, where four values of the first slot sit at 8 to 11 and four of the second at 12 to 15. The stages then speak only of value indices and never multiply by 2 for the layout themselves.

The second difference goes into overloads. `reversed`, `neighbourSums` and `neighbourSumsLast` get a 256-bit overload under the name that the 128-bit one already has, and `scaledDifference4` does too, since its coefficient vector has four lanes in both cases. `add`, `shuffle`, `interleaveLow` and `interleaveHigh` are thin wrappers in both widths. All of them have to stand before the templates that use them, because vector types bring no namespace for argument-dependent lookup. The pass templates therefore live where the paired passes are now, below the helpers.

I consider dropping the 128-bit transform and running a single slot through the paired code with a dummy second slot. That would also leave one copy, but it does twice the arithmetic for one result and needs extra copying into and out of the paired layout. A macro that generates both bodies would avoid that cost, but it is harder to read and to step through than a template. I also avoid using `__m128` or `__m256` directly as template arguments, because GCC warns about ignored attributes there; a tag type with a `Vector` alias avoids the warning.

Alignment needs some care. The single-slot code reads `x` and writes `out` with unaligned intrinsics, because those pointers come from the caller, while the loops in its own body access its local arrays with aligned ones. With a single load function per layout, `OneSlot` has to use the unaligned form everywhere. That is always correct, and I expect no cost on AVX2 hardware when the address happens to be aligned. `TwoSlots` keeps the aligned 256-bit form, so everything passed to it must be 32-byte aligned. The `in` arrays are local and already declared that way, and I give the shared working arrays `alignas(32)` for both widths.

The end of the transform differs slightly. The single-slot version writes its last back pass straight to `out`, while the paired version writes it to `a` and then splits the halves into `left` and `right`. In the shared transform the last pass always goes to `out`. `transformPairedAvx2` becomes a thin wrapper that supplies a local aligned `out` of 64 floats and does the split afterwards. A single slot still goes directly to its destination, and the paired path uses 256 more bytes of stack.

The back pass over blocks of 4 currently uses a blend, with mask 0b0010 in one copy and 0b00100010 in the other. Instead of wrapping the blend, I express this pass the way the wider back passes work: take the neighbouring sums of the block, bring the two from its second half down, and interleave them with its first half. For the block (1, 2, 3, 4), the present code builds (1, 3, 2, 4), adds (1, 4, 1, 1) to get (2, 7, 3, 5), and takes only the second lane, which gives (1, 7, 2, 4). The new form computes the sums (3, 5, 7, 4), moves (7, 4) to the front, and interleaves them with (1, 2), which gives the same (1, 7, 2, 4).

That equality is exact and does not merely hold for small integers. The lane that matters is x2 + x3 in both forms, a single-precision addition of the same operands in the same order. The last lane is a copy of x3 and involves no addition. The two extra sums, 3 and 5 in the example, are thrown away just as the present code throws away three of its four, so no additional rounding reaches the output.

The first stage shows that the arithmetic elsewhere is untouched. With x[n] = n, the first vector pairs (0, 1, 2, 3) with the reversed (31, 30, 29, 28). The sums are 31 in all four lanes, and the differences are -31, -29, -27 and -25 before the coefficients are applied. The present single-slot and paired code both compute this, and the shared stage does too, for either layout. The differences are still scaled in double precision, because the 256-bit `scaledDifference4` forwards each half to the 128-bit one.

Stride 2 needs nothing new. `transform32Avx2` still gathers the even values first and then calls the shared transform with `OneSlot`, and stride 1 passes `x` directly. The interleaved and two-slot entry points keep their signatures and the way they arrange their input; only the name of the store they use changes. The synthesis code reaches the transform through `transform32`, `transform32Pair` and `transform32Two`, so it does not need to change.

The templates carry the same `target("avx2,fma")` attribute as the functions they replace, and so do the static load and store members. Without it the intrinsics could not be inlined in a build whose baseline lacks AVX2. The compiler may make different inlining decisions for a template than it does for the present plain function, so speed is worth measuring on both paths, although I expect no real difference.

The tests already hold the AVX2 kernels and the portable versions side by side, and that is the right safety net here. Comparisons should be on exact values, not within a tolerance. They should cover strides 1 and 2, an interleaved pair whose channels differ, and two slots with different contents, so that any mixing between the halves shows up. Output pointers that are not 32-byte aligned are also worth pinning down, since the split between aligned and unaligned access is one place where the two layouts deliberately differ.

@@ -109,20 +109,6 @@
     return _mm256_cvtps_pd(_mm_loadu_ps(c));
 }
 
-// Forward pass over blocks of at least 8 values: four lanes at a time.
-TUNPAK_AVX2 inline void forwardWide(const float* cosines, int offset, int k, const float* x,
-                                    float* f) {
-    for (int p0 = 0; p0 < 32; p0 += k) {
-        for (int j = 0; j < k / 2; j += 4) {
-            const __m128 lo = _mm_loadu_ps(x + p0 + j);
-            const __m128 hi = reversed(_mm_loadu_ps(x + p0 + k - 4 - j));
-            _mm_storeu_ps(f + p0 + j, _mm_add_ps(lo, hi));
-            _mm_storeu_ps(f + p0 + k / 2 + j,
-                          scaledDifference4(coefficients4(cosines + offset + j), lo, hi));
-        }
-    }
-}
-
 // Odd outputs of a back pass: g[j] + g[j + 1] for the four values of `g`, `next` holding the
 // four after them.
 TUNPAK_AVX2 inline __m128 neighbourSums(__m128 g, __m128 next) {
@@ -136,85 +122,41 @@
     return _mm_blend_ps(_mm_add_ps(g, shifted), g, 0b1000);
 }
 
-// Back pass over blocks of k >= 8 values.
-TUNPAK_AVX2 inline void backWide(int k, const float* x, float* f) {
-    for (int p0 = 0; p0 < 32; p0 += k) {
-        const int half = k / 2;
-        for (int j = 0; j < half; j += 4) {
-            const __m128 h = _mm_loadu_ps(x + p0 + j);
-            const __m128 g = _mm_loadu_ps(x + p0 + half + j);
-            const __m128 odd = j + 4 < half ? neighbourSums(g, _mm_loadu_ps(x + p0 + half + j + 4))
-                                            : neighbourSumsLast(g);
-            _mm_storeu_ps(f + p0 + 2 * j, _mm_unpacklo_ps(h, odd));
-            _mm_storeu_ps(f + p0 + 2 * j + 4, _mm_unpackhi_ps(h, odd));
-        }
-    }
-}
-
-TUNPAK_AVX2 void transform32Avx2Impl(const float* cosines, const float* x, float* out) {
-    alignas(16) float a[32];
-    alignas(16) float b[32];
-    // First stage: x[p] with x[31 - p].
-    for (int p = 0; p < 16; p += 4) {
-        const __m128 lo = _mm_loadu_ps(x + p);
-        const __m128 hi = reversed(_mm_loadu_ps(x + 28 - p));
-        _mm_store_ps(a + p, _mm_add_ps(lo, hi));
-        _mm_store_ps(a + 16 + p, scaledDifference4(coefficients4(cosines + p), lo, hi));
-    }
-    forwardWide(cosines, 16, 16, a, b);
-    forwardWide(cosines, 24, 8, b, a);
-    // Blocks of 4, two at a time: lanes (p0, p0 + 1, p0 + 4, p0 + 5) against (p0 + 3, p0 + 2,
-    // p0 + 7, p0 + 6).
-    const __m256d c4 = _mm256_setr_pd(cosines[28], cosines[29], cosines[28], cosines[29]);
-    for (int p0 = 0; p0 < 32; p0 += 8) {
-        const __m128 v0 = _mm_load_ps(a + p0);
-        const __m128 v1 = _mm_load_ps(a + p0 + 4);
-        const __m128 lo = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m128 hi = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 3, 2, 3));
-        const __m128 sum = _mm_add_ps(lo, hi);
-        const __m128 product = scaledDifference4(c4, lo, hi);
-        _mm_store_ps(b + p0, _mm_shuffle_ps(sum, product, _MM_SHUFFLE(1, 0, 1, 0)));
-        _mm_store_ps(b + p0 + 4, _mm_shuffle_ps(sum, product, _MM_SHUFFLE(3, 2, 3, 2)));
-    }
-    // Blocks of 2, four at a time.
-    const __m256d c2 = _mm256_set1_pd(cosines[30]);
-    for (int p0 = 0; p0 < 32; p0 += 8) {
-        const __m128 v0 = _mm_load_ps(b + p0);
-        const __m128 v1 = _mm_load_ps(b + p0 + 4);
-        const __m128 lo = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 hi = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 sum = _mm_add_ps(lo, hi);
-        const __m128 product = scaledDifference4(c2, lo, hi);
-        _mm_store_ps(a + p0, _mm_unpacklo_ps(sum, product));
-        _mm_store_ps(a + p0 + 4, _mm_unpackhi_ps(sum, product));
-    }
-    // Back pass over blocks of 4: (x0, x2 + x3... ) as (x0, x2 + x3, x1, x3).
-    for (int p0 = 0; p0 < 32; p0 += 4) {
-        const __m128 v = _mm_load_ps(a + p0);
-        const __m128 t = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m128 w = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 3, 0));
-        _mm_store_ps(b + p0, _mm_blend_ps(t, _mm_add_ps(t, w), 0b0010));
-    }
-    backWide(8, b, a);
-    backWide(16, a, b);
-    backWide(32, b, out);
-}
-
-// Both channels of an interleaved stereo slot at once: every 8-value vector holds four values of
-// the left channel in its low half and the same four of the right channel in its high half, so
-// the in-lane shuffles of the single-channel code serve both. Value i of the working arrays
-// lives at 2 * i (left) and 2 * i + 4 (right) for i a multiple of 4.
-TUNPAK_AVX2 inline __m256 load8(const float* a, int i) {
-    return _mm256_load_ps(a + 2 * i);
-}
-TUNPAK_AVX2 inline void store8(float* a, int i, __m256 v) {
-    _mm256_store_ps(a + 2 * i, v);
-}
-TUNPAK_AVX2 inline __m256 reversed8(__m256 v) {
+// The stages below are written once and take the layout of their arrays as `Slots`.
+// One slot: value i lives at i, with no alignment required.
+struct OneSlot {
+    using Vector = __m128;
+    static constexpr int count = 1;
+
+    TUNPAK_AVX2 static __m128 load(const float* a, int i) {
+        return _mm_loadu_ps(a + i);
+    }
+    TUNPAK_AVX2 static void store(float* a, int i, __m128 v) {
+        _mm_storeu_ps(a + i, v);
+    }
+};
+
+// Two slots at once: every 8-value vector holds four values of the first slot in its low half
+// and the same four of the second in its high half, so in-lane shuffles serve both. Value i
+// lives at 2 * i (first) and 2 * i + 4 (second) for i a multiple of 4, in 32-aligned arrays.
+struct TwoSlots {
+    using Vector = __m256;
+    static constexpr int count = 2;
+
+    TUNPAK_AVX2 static __m256 load(const float* a, int i) {
+        return _mm256_load_ps(a + 2 * i);
+    }
+    TUNPAK_AVX2 static void store(float* a, int i, __m256 v) {
+        _mm256_store_ps(a + 2 * i, v);
+    }
+};
+
+TUNPAK_AVX2 inline __m256 reversed(__m256 v) {
     return _mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
-TUNPAK_AVX2 inline __m256 scaledDifference8(__m256d c, __m256 lo, __m256 hi) {
+// The same four coefficients for both slots.
+TUNPAK_AVX2 inline __m256 scaledDifference4(__m256d c, __m256 lo, __m256 hi) {
     const __m128 left =
         scaledDifference4(c, _mm256_castps256_ps128(lo), _mm256_castps256_ps128(hi));
     const __m128 right =
@@ -222,91 +164,135 @@
     return _mm256_set_m128(right, left);
 }
 
-TUNPAK_AVX2 inline void forwardWidePair(const float* cosines, int offset, int k, const float* x,
-                                        float* f) {
+// The remaining operations of the stages in both widths; the 8-value ones work within each slot.
+TUNPAK_AVX2 inline __m128 add(__m128 a, __m128 b) {
+    return _mm_add_ps(a, b);
+}
+TUNPAK_AVX2 inline __m256 add(__m256 a, __m256 b) {
+    return _mm256_add_ps(a, b);
+}
+template <int mask> TUNPAK_AVX2 inline __m128 shuffle(__m128 a, __m128 b) {
+    return _mm_shuffle_ps(a, b, mask);
+}
+template <int mask> TUNPAK_AVX2 inline __m256 shuffle(__m256 a, __m256 b) {
+    return _mm256_shuffle_ps(a, b, mask);
+}
+TUNPAK_AVX2 inline __m128 interleaveLow(__m128 a, __m128 b) {
+    return _mm_unpacklo_ps(a, b);
+}
+TUNPAK_AVX2 inline __m256 interleaveLow(__m256 a, __m256 b) {
+    return _mm256_unpacklo_ps(a, b);
+}
+TUNPAK_AVX2 inline __m128 interleaveHigh(__m128 a, __m128 b) {
+    return _mm_unpackhi_ps(a, b);
+}
+TUNPAK_AVX2 inline __m256 interleaveHigh(__m256 a, __m256 b) {
+    return _mm256_unpackhi_ps(a, b);
+}
+
+// Forward pass over blocks of at least 8 values: four values of every slot at a time.
+template <class Slots>
+TUNPAK_AVX2 inline void forwardWide(const float* cosines, int offset, int k, const float* x,
+                                    float* f) {
+    using Vector = typename Slots::Vector;
     for (int p0 = 0; p0 < 32; p0 += k) {
         for (int j = 0; j < k / 2; j += 4) {
-            const __m256 lo = load8(x, p0 + j);
-            const __m256 hi = reversed8(load8(x, p0 + k - 4 - j));
-            store8(f, p0 + j, _mm256_add_ps(lo, hi));
-            store8(f, p0 + k / 2 + j,
-                   scaledDifference8(coefficients4(cosines + offset + j), lo, hi));
-        }
-    }
-}
-
-TUNPAK_AVX2 inline __m256 neighbourSumsPair(__m256 g, __m256 next) {
+            const Vector lo = Slots::load(x, p0 + j);
+            const Vector hi = reversed(Slots::load(x, p0 + k - 4 - j));
+            Slots::store(f, p0 + j, add(lo, hi));
+            Slots::store(f, p0 + k / 2 + j,
+                         scaledDifference4(coefficients4(cosines + offset + j), lo, hi));
+        }
+    }
+}
+
+TUNPAK_AVX2 inline __m256 neighbourSums(__m256 g, __m256 next) {
     const __m256 shifted = _mm256_castsi256_ps(
         _mm256_alignr_epi8(_mm256_castps_si256(next), _mm256_castps_si256(g), 4));
     return _mm256_add_ps(g, shifted);
 }
 
-TUNPAK_AVX2 inline __m256 neighbourSumsLastPair(__m256 g) {
+TUNPAK_AVX2 inline __m256 neighbourSumsLast(__m256 g) {
     const __m256 shifted = _mm256_permute_ps(g, _MM_SHUFFLE(3, 3, 2, 1));
     return _mm256_blend_ps(_mm256_add_ps(g, shifted), g, 0b10001000);
 }
 
-TUNPAK_AVX2 inline void backWidePair(int k, const float* x, float* f) {
+// Back pass over blocks of k >= 8 values.
+template <class Slots> TUNPAK_AVX2 inline void backWide(int k, const float* x, float* f) {
+    using Vector = typename Slots::Vector;
     for (int p0 = 0; p0 < 32; p0 += k) {
         const int half = k / 2;
         for (int j = 0; j < half; j += 4) {
-            const __m256 h = load8(x, p0 + j);
-            const __m256 g = load8(x, p0 + half + j);
-            const __m256 odd = j + 4 < half ? neighbourSumsPair(g, load8(x, p0 + half + j + 4))
-                                            : neighbourSumsLastPair(g);
-            store8(f, p0 + 2 * j, _mm256_unpacklo_ps(h, odd));
-            store8(f, p0 + 2 * j + 4, _mm256_unpackhi_ps(h, odd));
-        }
-    }
-}
-
-// Two transforms at once on `in`, in the paired layout above; the results go to `left` (the
+            const Vector h = Slots::load(x, p0 + j);
+            const Vector g = Slots::load(x, p0 + half + j);
+            const Vector odd = j + 4 < half
+                                   ? neighbourSums(g, Slots::load(x, p0 + half + j + 4))
+                                   : neighbourSumsLast(g);
+            Slots::store(f, p0 + 2 * j, interleaveLow(h, odd));
+            Slots::store(f, p0 + 2 * j + 4, interleaveHigh(h, odd));
+        }
+    }
+}
+
+// The transform of every slot in `x`, with both `x` and `out` in the layout of `Slots`.
+template <class Slots>
+TUNPAK_AVX2 inline void transformWide(const float* cosines, const float* x, float* out) {
+    using Vector = typename Slots::Vector;
+    alignas(32) float a[32 * Slots::count];
+    alignas(32) float b[32 * Slots::count];
+    // First stage: x[p] with x[31 - p].
+    for (int p = 0; p < 16; p += 4) {
+        const Vector lo = Slots::load(x, p);
+        const Vector hi = reversed(Slots::load(x, 28 - p));
+        Slots::store(a, p, add(lo, hi));
+        Slots::store(a, 16 + p, scaledDifference4(coefficients4(cosines + p), lo, hi));
+    }
+    forwardWide<Slots>(cosines, 16, 16, a, b);
+    forwardWide<Slots>(cosines, 24, 8, b, a);
+    // Blocks of 4, two at a time: lanes (p0, p0 + 1, p0 + 4, p0 + 5) against (p0 + 3, p0 + 2,
+    // p0 + 7, p0 + 6).
+    const __m256d c4 = _mm256_setr_pd(cosines[28], cosines[29], cosines[28], cosines[29]);
+    for (int p0 = 0; p0 < 32; p0 += 8) {
+        const Vector v0 = Slots::load(a, p0);
+        const Vector v1 = Slots::load(a, p0 + 4);
+        const Vector lo = shuffle<_MM_SHUFFLE(1, 0, 1, 0)>(v0, v1);
+        const Vector hi = shuffle<_MM_SHUFFLE(2, 3, 2, 3)>(v0, v1);
+        const Vector sum = add(lo, hi);
+        const Vector product = scaledDifference4(c4, lo, hi);
+        Slots::store(b, p0, shuffle<_MM_SHUFFLE(1, 0, 1, 0)>(sum, product));
+        Slots::store(b, p0 + 4, shuffle<_MM_SHUFFLE(3, 2, 3, 2)>(sum, product));
+    }
+    // Blocks of 2, four at a time.
+    const __m256d c2 = _mm256_set1_pd(cosines[30]);
+    for (int p0 = 0; p0 < 32; p0 += 8) {
+        const Vector v0 = Slots::load(b, p0);
+        const Vector v1 = Slots::load(b, p0 + 4);
+        const Vector lo = shuffle<_MM_SHUFFLE(2, 0, 2, 0)>(v0, v1);
+        const Vector hi = shuffle<_MM_SHUFFLE(3, 1, 3, 1)>(v0, v1);
+        const Vector sum = add(lo, hi);
+        const Vector product = scaledDifference4(c2, lo, hi);
+        Slots::store(a, p0, interleaveLow(sum, product));
+        Slots::store(a, p0 + 4, interleaveHigh(sum, product));
+    }
+    // Back pass over blocks of 4: (x0, x1, x2, x3) to (x0, x2 + x3, x1, x3).
+    for (int p0 = 0; p0 < 32; p0 += 4) {
+        const Vector v = Slots::load(a, p0);
+        const Vector sums = neighbourSumsLast(v);
+        Slots::store(b, p0, interleaveLow(v, shuffle<_MM_SHUFFLE(3, 2, 3, 2)>(sums, sums)));
+    }
+    backWide<Slots>(8, b, a);
+    backWide<Slots>(16, a, b);
+    backWide<Slots>(32, b, out);
+}
+
+// Two transforms at once on `in`, in the layout of TwoSlots; the results go to `left` (the
 // low halves) and `right` (the high halves).
 TUNPAK_AVX2 inline void transformPairedAvx2(const float* cosines, const float* in, float* left,
                                             float* right) {
-    alignas(32) float a[64];
-    alignas(32) float b[64];
-    for (int p = 0; p < 16; p += 4) {
-        const __m256 lo = load8(in, p);
-        const __m256 hi = reversed8(load8(in, 28 - p));
-        store8(a, p, _mm256_add_ps(lo, hi));
-        store8(a, 16 + p, scaledDifference8(coefficients4(cosines + p), lo, hi));
-    }
-    forwardWidePair(cosines, 16, 16, a, b);
-    forwardWidePair(cosines, 24, 8, b, a);
-    const __m256d c4 = _mm256_setr_pd(cosines[28], cosines[29], cosines[28], cosines[29]);
-    for (int p0 = 0; p0 < 32; p0 += 8) {
-        const __m256 v0 = load8(a, p0);
-        const __m256 v1 = load8(a, p0 + 4);
-        const __m256 lo = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 hi = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 3, 2, 3));
-        const __m256 sum = _mm256_add_ps(lo, hi);
-        const __m256 product = scaledDifference8(c4, lo, hi);
-        store8(b, p0, _mm256_shuffle_ps(sum, product, _MM_SHUFFLE(1, 0, 1, 0)));
-        store8(b, p0 + 4, _mm256_shuffle_ps(sum, product, _MM_SHUFFLE(3, 2, 3, 2)));
-    }
-    const __m256d c2 = _mm256_set1_pd(cosines[30]);
-    for (int p0 = 0; p0 < 32; p0 += 8) {
-        const __m256 v0 = load8(b, p0);
-        const __m256 v1 = load8(b, p0 + 4);
-        const __m256 lo = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 hi = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m256 sum = _mm256_add_ps(lo, hi);
-        const __m256 product = scaledDifference8(c2, lo, hi);
-        store8(a, p0, _mm256_unpacklo_ps(sum, product));
-        store8(a, p0 + 4, _mm256_unpackhi_ps(sum, product));
-    }
-    for (int p0 = 0; p0 < 32; p0 += 4) {
-        const __m256 v = load8(a, p0);
-        const __m256 t = _mm256_permute_ps(v, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256 w = _mm256_permute_ps(v, _MM_SHUFFLE(0, 0, 3, 0));
-        store8(b, p0, _mm256_blend_ps(t, _mm256_add_ps(t, w), 0b00100010));
-    }
-    backWidePair(8, b, a);
-    backWidePair(16, a, b);
-    backWidePair(32, b, a);
+    alignas(32) float out[64];
+    transformWide<TwoSlots>(cosines, in, out);
     for (int i = 0; i < 32; i += 4) {
-        const __m256 v = load8(a, i);
+        const __m256 v = TwoSlots::load(out, i);
         _mm_storeu_ps(left + i, _mm256_castps256_ps128(v));
         _mm_storeu_ps(right + i, _mm256_extractf128_ps(v, 1));
     }
@@ -318,7 +304,7 @@
     // L0 R0 L1 R1 L2 R2 L3 R3 -> L0 L1 L2 L3 R0 R1 R2 R3
     const __m256i deinterleave = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     for (int i = 0; i < 32; i += 4) {
-        store8(in, i, _mm256_permutevar8x32_ps(_mm256_loadu_ps(x + 2 * i), deinterleave));
+        TwoSlots::store(in, i, _mm256_permutevar8x32_ps(_mm256_loadu_ps(x + 2 * i), deinterleave));
     }
     transformPairedAvx2(cosineTable, in, left, right);
 }
@@ -328,7 +314,7 @@
                                     float* secondOut) {
     alignas(32) float in[64];
     for (int i = 0; i < 32; i += 4) {
-        store8(in, i, _mm256_set_m128(_mm_loadu_ps(second + i), _mm_loadu_ps(first + i)));
+        TwoSlots::store(in, i, _mm256_set_m128(_mm_loadu_ps(second + i), _mm_loadu_ps(first + i)));
     }
     transformPairedAvx2(cosineTable, in, firstOut, secondOut);
 }
@@ -356,9 +342,9 @@
                 float* out) {
     Gathered gathered;
     if (stride == 2) {
-        transform32Avx2Impl(cosineTable, gatherEven(x, gathered).data, out);
+        transformWide<OneSlot>(cosineTable, gatherEven(x, gathered).data, out);
     } else {
-        transform32Avx2Impl(cosineTable, x, out);
+        transformWide<OneSlot>(cosineTable, x, out);
     }
 }
 
